The brush-pattern constants depend on one another, but nothing checks that they agree. If someone raises kTextures past 30, the build still succeeds. The added textures then get a period longer than the tile, so they cannot repeat cleanly, and the colour ids run into the monochrome ids. Likewise, a kTile whose BMP rows do not end on a four-byte boundary compiles without complaint.

Such combinations should stop the build with a message that says which rule is broken. With today's values, the library must build as before and deliver the same resource block.

The resource block is computed entirely from a few constants: kTile, kFirstColour, kFirstMono and kTextures. No caller passes a texture number or a tile size, so the only invalid input this code can get is a bad combination of those constants. At present kTextures, kTile and the two first ids are declared side by side with no stated relation between them. The number of families is not even a constant. It appears as a bare 10 in Level and again in Colours.

The first hidden dependency is the period. Level computes p as 8 << ((n - 1) / 10), and its comment promises whole periods in a tile. That holds for n up to 30, where p is at most 32. For n = 31 the shift is 3 and p becomes 64, while kTile is 32. Then px is x % 64, which never goes past 31, so the tile contains only the first half of the period in each direction. The comment is false for that texture, and nothing reports it.

The second dependency is between the ids. The loops in MakeBlock give colour texture n the id kFirstColour + n - 1 and monochrome texture n the id kFirstMono + n - 1. With 30 textures, the last colour id is 559 and the first monochrome id is 560, so the two ranges only just fit. With 31 textures, colour texture 31 also gets id 560, and the block holds two bitmaps under one id. A reader that looks bitmaps up by id would probably return one of them and hide the other.

The third dependency is the BMP row length, which must be a multiple of four bytes. At 32 pixels, a monochrome row is 4 bytes and a 24-bit row is 96, so no padding is needed. If kTile were 16 and kTextures 20, the longest period would be 16 and would fit the tile, but a monochrome row would be only 2 bytes. This is why the row length needs its own check: the period check accepts that pair of values.

I prefer to reject these combinations at compile time. A runtime check in vx_resource_data would come too late, because every value is already known when the library is built, and the entry point would then need a failure result that its caller has to understand. Clamping the period to the tile is also possible, but it would quietly produce textures that break the family and period scheme. Padding the rows would solve only one of the three problems. A static_assert costs nothing at run time, and its message names the rule that was broken.

For the period check to be trustworthy, it has to use the same formula as the drawing code. So I move the arithmetic into small constexpr functions, Family, Round and Period, and let Level and Colours call them. Each function is a single return statement, which keeps it valid even under C++11 constexpr rules. Checking Period(kTextures) alone is enough, because each period is twice the one before, so a tile divisible by the longest is divisible by the shorter ones too. Once the family count has a name, someone can change it in one place, so Colours also asserts that kPairs has exactly one row per family. Otherwise a larger count would index past the table.

The comparison for the ids has to be <= and not <, because 530 + 30 equals 560 and today's adjacent ranges are valid. With the present values, 32 % 32 is 0 for both the period and the row check, and kPairs has its ten rows, so all the assertions hold. With kTextures at 31, 32 % 64 is 32 and 561 is greater than 560, so both the period and the id assertions fail.

For the values in use, the new functions return what the old expressions did. Texture 1 still has family 0 and period 8, texture 11 has family 0 and period 16, and texture 30 has family 9 and period 32. A test should therefore pin down that the block is byte for byte the same as before, and that its ids are unique and run from 530 to 589. The rejected combinations cannot be covered by an ordinary runtime test. Temporarily setting kTextures to 31, and then kTile to 16 with kTextures at 20, is a sufficient manual check that the build stops with the intended messages.

@@ -18,11 +18,34 @@
 constexpr std::uint32_t kFirstColour = 530;
 constexpr std::uint32_t kFirstMono = 560;
 constexpr int kTextures = 30;
+constexpr int kFamilies = 10;
+
+// The family of texture n, from 0.
+constexpr int Family(int n)
+{
+    return (n - 1) % kFamilies;
+}
+
+// How many times the families have all been used before texture n: 0, 1, 2 for n in 1..10,
+// 11..20, 21..30.
+constexpr int Round(int n)
+{
+    return (n - 1) / kFamilies;
+}
+
+// The period of texture n in pixels: 8 in the first round, twice as long in each one after.
+constexpr int Period(int n)
+{
+    return 8 << Round(n);
+}
+
+// The shorter periods divide the longest one, so checking the last texture is enough.
+static_assert(kTile > 0 && kTile % Period(kTextures) == 0, "a tile must hold whole periods of every texture");
 
 int Level(int n, int x, int y)
 {
-    const int family = (n - 1) % 10;
-    const int p = 8 << ((n - 1) / 10); // 8, 16, 32: whole periods in a tile
+    const int family = Family(n);
+    const int p = Period(n); // 8, 16, 32: whole periods in a tile
     const int h = p / 2;
     const int px = x % p, py = y % p;
     switch (family) {
@@ -81,7 +104,8 @@
         {{250, 240, 250}, {110, 40, 120}}, {{240, 240, 240}, {70, 70, 70}},   {{230, 250, 235}, {30, 110, 90}},
         {{245, 230, 205}, {140, 100, 60}},
     };
-    const int family = (n - 1) % 10, turn = (n - 1) / 10;
+    static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == kFamilies, "every family needs its pair of colours");
+    const int family = Family(n), turn = Round(n);
     light = kPairs[family][0];
     dark = kPairs[family][1];
     for (Rgb* c : {&light, &dark})
@@ -100,6 +124,10 @@
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
 }
+
+// A BMP row takes a multiple of four bytes. The rows are built without padding, so the width
+// itself must give such a multiple, at 1 bit a pixel as well as at 24.
+static_assert(kTile % 32 == 0, "a row of kTile pixels must end on a four-byte boundary");
 
 // A bottom-up BMP file: file header, 40-byte info header, the palette, the rows.
 std::vector<unsigned char> Bmp(int bits, const std::vector<unsigned char>& palette, const std::vector<unsigned char>& rows)
@@ -168,6 +196,9 @@
         Put32(block, std::uint32_t(bytes.size()));
         block.insert(block.end(), bytes.begin(), bytes.end());
     };
+    // An id stands for one bitmap: the colour ids must end before the monochrome ones start.
+    static_assert(kFirstColour + std::uint32_t(kTextures) <= kFirstMono,
+                  "the colour ids run into the monochrome ids");
     for (int n = 1; n <= kTextures; ++n)
         add(kFirstColour + std::uint32_t(n - 1), ColourTexture(n));
     for (int n = 1; n <= kTextures; ++n)
